The media test for the results page only exercises the page that received the run itself. The page can also show the latest run from its saved summary, as it must after a restart, but this test never checks that a finished video can still be used there. Please cover it: once a run has ended, a fresh page on the same home should show that one output with its source and video path. Enter should play the video, and the row's menu should open its folder and copy its path. The clipboard check must not pass on text left by an earlier copy. Existing checks stay.

The test drives one `ResultsPage` through a whole run. It hands an outcome to the model that `BeginRun` returns, waits for `MeasuringDone`, and then checks that Enter and the row's menu reach the right URL and the right clipboard text. All of that uses the page that saw the event live. `ResultsPage` also has `ShowLastRun`, documented as showing the latest run in the home from its summary after a restart. On that path the output's location goes through a file and back, so a lost or altered path would break playing even though every live check still passes.

The present checks cannot simply be pointed at another page. The Enter case captures `list` and `row`, and the menu case calls `page.RowMenu(0)`, so each action is tied to the first page. Copying the table for a second page would leave two lists of expectations that can drift apart. I prefer to let `act` take the `ResultsPage&` it works on and look up the list there. The expected URLs stay as they are, because both pages must open exactly the same video and folder.

The loop and the clipboard check then move into a local lambda, `expectRowOpensVideo`, which is called once per page. A lambda suits this better than a free function, because it needs `cases`, `opened` and `video`, which are all locals of the test. It first asserts that the list holds exactly one row, so a page that shows nothing fails with a clear count instead of dereferencing a null item. `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a fatal failure still ends the test, as it does now.

The clipboard needs care as soon as the check runs twice. Suppose the restarted page's copy entry did nothing. The clipboard would still hold `video.string()` from the first page, and the comparison would pass. I therefore clear the clipboard just before triggering the entry. In the same situation the text is then empty, the comparison with `video.string()` fails, and the broken entry shows up. On the first page the result for a working entry is the same as today, because the entry fills the clipboard after it is cleared.

The run also has to end properly. Today the test calls `ItemFinished` directly on the pointer that `BeginRun` returns and never tells the model that the run is over. `ResultsModel` documents that its summary is written without totals until `RunEnded`, and that such a summary reads as a run that never ended. Its rows would probably come back even so, but the case I want is an ordinary restart after a completed run. I keep the returned model in `run` and call `run->RunEnded(false)` once measuring is done, so the wait for `MeasuringDone` begins from the same state as before.

The second page gets its own host widget and the same home callback. It never receives a `BeginRun`, so what it shows after `ShowLastRun` can only come from the summary in the home. I build it at the very end, after the check of the player that does not start. It may well measure the video again in the background, and I do not want that to touch the strip pictures while the first page is still being checked or is writing its report.

Both pages should record what they open in the same place, so the opener becomes a named lambda passed to each `SetOpener`. By the end of the test `playerStarts` is false, because the failure check has just used it. I set it back to true before the second page is used, so that page starts out with a player that works. The comment that says the flag is turned false at the end has to be reworded, since that is no longer the last thing that happens to it.

Before running the actions I check the row itself through `Model().Rows()`: exactly one row, whose `result.source` equals `plan.source` and whose `result.output` equals `video`. If the path were damaged on its way through the summary, these lines would name the wrong value directly, while the URL comparison would only show the consequence. I compare the output through `string()`, as the clipboard check already does. This also avoids relying on how the test library prints a filesystem path.

As a concrete case, take Enter on the restarted page. The lambda clears `opened`, selects item 0 of that page's list and sends `Qt::Key_Return`. `opened` must then hold exactly one URL, the local-file URL of `video`. If the summary lost the output, the row would have nothing to play, `opened.size()` would be 0 instead of 1, and the assertion would stop the test under the trace "Enter plays it". Under the present lines the same loss goes unnoticed, because only `page` is ever asked.

I leave the length, size and pictures of the restarted page unchecked. The description of `ShowLastRun` promises the run's rows, but it does not say when or whether their facts are measured again, so waiting for a second `MeasuringDone` would rest on a guess. The opening comment of the test should mention the restart, since it summarises what is covered. Only the test changes: the page, its labels and the summary format stay as they are.

@@ -1,7 +1,8 @@
 // The "成品" page with a real finished video: its strip pictures, length and
 // size are measured away from the window's thread and shown in its row;
 // Enter plays it, the menu opens its folder and copies its path, and a
-// player that cannot be started is said so.
+// player that cannot be started is said so. A page opened on the same home
+// afterwards, as after a restart, plays, opens and copies the same video.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,11 +36,12 @@
   std::vector<QUrl> opened;
   bool playerStarts = true;
   // The opener replaces opening URLs on the system: it records each URL and returns playerStarts,
-  // which is turned false at the end to simulate a player that cannot start.
-  page.SetOpener([&](const QUrl& url) {
+  // which is turned false to simulate a player that cannot start. Both pages of the test use it.
+  const auto opener = [&](const QUrl& url) {
     opened.push_back(url);
     return playerStarts;
-  });
+  };
+  page.SetOpener(opener);
   QSignalSpy measured(&page, &ResultsPage::MeasuringDone);
 
   ItemPlan plan;
@@ -54,8 +56,11 @@
   inputs.runDir = home.path();
   // The listener BeginRun returns receives the finished item; measuring happens off the window's
   // thread, so the test waits up to 20 s for MeasuringDone.
-  page.BeginRun(inputs)->ItemFinished(plan, outcome);
+  const std::shared_ptr<ResultsModel> run = page.BeginRun(inputs);
+  run->ItemFinished(plan, outcome);
   ASSERT_TRUE(measured.wait(20000));
+  // The run ends unstopped, which completes the summary that a later page reads.
+  run->RunEnded(false);
 
   auto* list = page.findChild<QTreeWidget*>("超级列表框_成品");
   QTreeWidgetItem* row = list->topLevelItem(0);
@@ -74,33 +79,41 @@
   // folder for the menu's first entry.
   struct Case {
     const char* name;
-    std::function<void()> act;
+    std::function<void(ResultsPage&)> act;
     QUrl opened;
   } cases[] = {
       {"Enter plays it",
-       [&] {
-         list->setCurrentItem(row);
-         QTest::keyClick(list, Qt::Key_Return);
+       [](ResultsPage& shown) {
+         auto* rows = shown.findChild<QTreeWidget*>("超级列表框_成品");
+         rows->setCurrentItem(rows->topLevelItem(0));
+         QTest::keyClick(rows, Qt::Key_Return);
        },
        QUrl::fromLocalFile(QString::fromStdString(video.string()))},
       {"its menu opens its folder",
-       [&] {
-         std::unique_ptr<QMenu> menu(page.RowMenu(0));
+       [](ResultsPage& shown) {
+         std::unique_ptr<QMenu> menu(shown.RowMenu(0));
          menu->actions()[0]->trigger();
        },
        QUrl::fromLocalFile(QString::fromStdString(video.parent_path().string()))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    opened.clear();
-    c.act();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], c.opened);
-  }
-  std::unique_ptr<QMenu> menu(page.RowMenu(0));
-  // The menu's second entry copies the video's path to the clipboard.
-  menu->actions()[1]->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), video.string());
+  // Runs the cases on the only row of `shown`, then checks the copied path.
+  const auto expectRowOpensVideo = [&](ResultsPage& shown) {
+    ASSERT_EQ(shown.findChild<QTreeWidget*>("超级列表框_成品")->topLevelItemCount(), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      opened.clear();
+      c.act(shown);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], c.opened);
+    }
+    // The menu's second entry copies the video's path to the clipboard, which is emptied first so
+    // that the text of an earlier copy never passes for this one's.
+    QApplication::clipboard()->clear();
+    std::unique_ptr<QMenu> menu(shown.RowMenu(0));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), video.string());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRowOpensVideo(page));
 
   // The report page of the run, as the command line writes it, opened once written.
   QSignalSpy reported(&page, &ResultsPage::ReportDone);
@@ -121,6 +134,19 @@
   playerStarts = false;
   page.Play(0);
   EXPECT_TRUE(page.findChild<QLabel*>("标签_成品提示")->text().startsWith("无法打开成品："));
+
+  // As after a restart: a fresh page on the same home, which no run was begun on, knows the output
+  // from the run's summary alone, and its row opens the same video. The player starts again.
+  playerStarts = true;
+  QWidget nextHost;
+  ResultsPage reopened(&nextHost, [&home] { return home.path(); });
+  reopened.SetOpener(opener);
+  reopened.ShowLastRun();
+  ASSERT_EQ(reopened.Model().Rows().size(), 1u);
+  const ItemResult& kept = reopened.Model().Rows()[0].result;
+  EXPECT_EQ(kept.source, plan.source);
+  EXPECT_EQ(kept.output.string(), video.string());
+  ASSERT_NO_FATAL_FAILURE(expectRowOpensVideo(reopened));
 }
 
 }  // namespace
